The test for post callbacks gives a callback to one node only, the same node that has the 0x20 flag. It therefore cannot show that a callback without the flag stays uncalled. It also never touches the node's callback_data, although that field is meant for the post callback, and a comment even claims there is no user data. Results travel through globals that the test must reset. I want the tests to cover several callbacks in one walk, one of them on an unflagged node, with each call reaching its own node's data and no shared global state.

RecordPostCallback writes into two globals, g_aiCallbackNodes and g_callbackSeen, and reads the output array through a third, g_pCallbackMatrices. The comment above them justifies this by saying that the callback is a plain function pointer with no user data. That is only half true. The function does receive a tHierarchyNode*, and that structure has a callback_data field, described in the skeleton header as being for the post callback. The tests therefore have a proper channel for their results, and they ignore it.

The second weakness is in what the seven-node test can prove. Only nodes[5] gets a post_Callback, and node 5 is also the only node whose flags, 0x2D, contain 0x20. The expectation that the list equals {5} is correct, but it would hold equally well if the evaluation ignored 0x20 and simply called whatever pointer is set. To tell the two apart, at least one node needs a callback without the flag.

I replace the globals with a small CallbackRecord structure that holds the pointer to the output matrices, the list of node indices and the last matrix seen. A test creates the record as a local variable and stores its address in callback_data, and RecordPostCallback casts that field back. This exercises the field for real: if the evaluation passed some other node, the indices would land in the wrong record or the u32_UID check would fail. It also removes the need to clear anything, because each test starts with a fresh record.

I could keep the globals and just write another test around them. With callbacks on several nodes, though, every call would end up in the same list, so nothing would show whether a call received its own node's data. A global map keyed by node index would separate the calls, but it would only repeat the index that the callback already receives and would still leave callback_data unused.

The seven-node test keeps its meaning. Under the present lines g_aiCallbackNodes ends as {5} and g_callbackSeen matches ref[5]; under the new ones record.aiNodes ends as {5} and record.seen matches ref[5]. The record's pMatrices still has to be set before the evaluation, so the comment that says so stays correct. The copy is still taken inside the callback, because reading the output after the walk would not show that the matrix was ready at the time of the call.

The new test uses the flags 0x29, 0x9, 0x29, 0x29, where 0x29 is 0x9 plus 0x20. All four nodes get RecordPostCallback. Nodes 0 to 2 point at the first record and node 3 at the second. The walk should leave {0, 2} in the first record and {3} in the second. If the flag were ignored, the first list would be {0, 1, 2}. If the present globals were used with the same nodes, the result would be one list {0, 2, 3}, which cannot show which data each call had. None of these flags pushes or pops, so the nodes form a chain, and the reference parents are -1, 0, 1 and 2.

Since seen keeps only the most recent matrix, the first record should finish with the matrix of node 2 and the second with that of node 3. The reference walk supplies both expected values. I keep a single matrix and not one per call, because the list already pins down the order and the matrix comparison only has to show that the matrix was finished when its callback ran. Initialising seen to zero means that a callback that never runs produces a clear mismatch and not a read of uninitialised memory.

One case needs care inside the callback. If callback_data were null, the cast would lead to a crash that hides the cause, so an ASSERT_NE comes first; it may be used there because the function returns void. The u32_UID check now also runs for nodes 0, 2 and 3, which relies on the skeleton helper numbering its nodes by index. The existing check for node 5 suggests that it probably does.

@@ -133,20 +133,24 @@
     EXPECT_EQ(Hier_NumAnimatedNodes(&skel.hier), 4u);
 }
 
-// Node 5's post callback sees its own matrix already computed.
-const Matrix4x4_tMatrix* g_pCallbackMatrices = nullptr;
-// The callback is a plain function pointer with no user data, so what it records has to go through
-// globals. The test clears this list before its run.
-std::vector<int> g_aiCallbackNodes;
-Matrix4x4_tMatrix g_callbackSeen;
+// What the post callback records. The node's callback_data points at one of these, so each test
+// has its own and nothing carries over between runs.
+struct CallbackRecord
+{
+    const Matrix4x4_tMatrix* pMatrices = nullptr;  // the evaluation's output array
+    std::vector<int> aiNodes;                      // the nodes called, in order
+    Matrix4x4_tMatrix seen{};                      // the last called node's matrix
+};
 
 void RecordPostCallback(tHierarchyNode* pNode, int iNodeIndex)
 {
-    g_aiCallbackNodes.push_back(iNodeIndex);
+    ASSERT_NE(pNode->callback_data, nullptr);
+    CallbackRecord& record = *static_cast<CallbackRecord*>(pNode->callback_data);
+    record.aiNodes.push_back(iNodeIndex);
     EXPECT_EQ(pNode->u32_UID, static_cast<uint32_t>(iNodeIndex));
     // Takes a copy at the moment of the call. Reading the output array after the walk would not
     // show whether the matrix was ready when the callback ran.
-    g_callbackSeen = g_pCallbackMatrices[iNodeIndex];
+    record.seen = record.pMatrices[iNodeIndex];
 }
 
 // Flag 0x2 pushes and 0x4 pops. Node 2 saves its own parent, node 1, before becoming the parent
@@ -158,14 +162,15 @@
     AnimTest_Skeleton skel({0x9, 0x9, 0xB, 0xD, 0xB, 0x2D, 0x9});
     // Node 5 has flags 0x2D, which is node 3's 0xD plus 0x20, the flag that goes with the post
     // callback.
+    CallbackRecord record;
     skel.nodes[5].post_Callback = RecordPostCallback;
+    skel.nodes[5].callback_data = &record;
     Hierarchy_Init(&skel.hier, &m_stack);
     std::vector<Pose_TransformData> pose = VariedPose(7);
     std::vector<Matrix4x4_tMatrix> out(7);
     // Must be set before the evaluation, because the callback reads through this pointer during
     // the walk.
-    g_pCallbackMatrices = out.data();
-    g_aiCallbackNodes.clear();
+    record.pMatrices = out.data();
     ASSERT_TRUE(Hier_EvaluateHierarchy(&skel.hier, &m_root, out.data(), pose.data(), nullptr));
 
     const std::vector<Matrix4x4_tMatrix> ref = Reference({-1, 0, 1, 2, 1, 4, 1}, pose);
@@ -174,10 +179,34 @@
         ExpectNear(out[i], ref[i], "branches");
     }
     // The callback ran once, for node 5 and no other node.
-    EXPECT_EQ(g_aiCallbackNodes, std::vector<int>{5});
-    ExpectNear(g_callbackSeen, ref[5], "callback");
+    EXPECT_EQ(record.aiNodes, std::vector<int>{5});
+    ExpectNear(record.seen, ref[5], "callback");
     // Two pushes and two pops cancel out, so the next free slot is back at 0.
     EXPECT_EQ(m_stack.s32Mstack_next_free_index, 0);
+}
+
+TEST_F(HierTest, PostCallbacksNeedTheFlagAndGetTheirNodesData)
+{
+    // Every node has the callback, but node 1 lacks 0x20 and so must not be called.
+    AnimTest_Skeleton skel({0x29, 0x9, 0x29, 0x29});
+    Hierarchy_Init(&skel.hier, &m_stack);
+    std::vector<Pose_TransformData> pose = VariedPose(4);
+    std::vector<Matrix4x4_tMatrix> out(4);
+    CallbackRecord aRecords[2];
+    aRecords[0].pMatrices = aRecords[1].pMatrices = out.data();
+    for (int i = 0; i < 4; ++i)
+    {
+        skel.nodes[i].post_Callback = RecordPostCallback;
+        // Nodes 0 to 2 share the first record, node 3 has the second to itself.
+        skel.nodes[i].callback_data = &aRecords[i / 3];
+    }
+    ASSERT_TRUE(Hier_EvaluateHierarchy(&skel.hier, &m_root, out.data(), pose.data(), nullptr));
+
+    const std::vector<Matrix4x4_tMatrix> ref = Reference({-1, 0, 1, 2}, pose);
+    EXPECT_EQ(aRecords[0].aiNodes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(aRecords[1].aiNodes, std::vector<int>{3});
+    ExpectNear(aRecords[0].seen, ref[2], "shared record");
+    ExpectNear(aRecords[1].seen, ref[3], "own record");
 }
 
 TEST_F(HierTest, NodesWithoutComputeKeepTheirMatrices)
